`bootQueryWord` and `bootQueryWordEx` send the same bootloader instruction and differ by one extra 32-bit parameter, yet each spells out the parameter order and the reading of the returned word for itself. A correction to one can easily miss the other. State these two shared rules once for both queries, and keep the bytes sent, the results and the handling of out-parameters as they are.

Both functions send instruction 0xFA through `bootExchange`. Each first appends its 32-bit values and then `value16`, and after the exchange each reads two little-endian bytes at offset 9 of the reply into `word`. The only real difference is that `bootQueryWordEx` has `value1` and `value2` where `bootQueryWord` has `value32`. The rule that `value16` comes last, the offset 9, the null check on `word` and the success check are therefore all written twice. If one copy changes, nothing makes the other follow.

I want to put the two shared pieces into file-local functions beside `appendWord`. `wordQueryParams` takes the 32-bit values as a `std::initializer_list<quint32>` plus `value16`, and it returns the finished parameter bytes. `storeReplyWord` takes the result code, the reply and the `word` pointer, stores the word only on success and hands the result code back. Each query then keeps its own `bootExchange` call and is otherwise reduced to what is particular to it, namely which values it sends. The list needs the standard `<initializer_list>` header, which I include directly.

A single function that also runs the exchange would be shorter at the call sites. However, `bootExchange` is a private member, so that function would have to be a new member declared in the class header, or it would need a callable passed in from both queries. The first widens the change beyond this source file for little gain, and the second makes two short functions harder to read. Letting one query call the other does not work either, because the extra 32-bit value sits in the middle of the parameters.

For `bootQueryWord(254, 5, 6, ...)`, the present lines build the parameters 05 00 00 00 06 00. The new lines build the same six bytes, because the list holds one value. For `bootQueryWordEx(254, 5, 6, 7, ...)`, both forms give 05 00 00 00 06 00 00 00 07 00, which are the ten bytes that the comment there promises. If a successful reply carries 34 at offset 9 and 12 at offset 10, both in hex, `word` becomes 0x1234 before and after. On a time-out, the result code -3001 comes back and `word` keeps the caller's value, since `storeReplyWord` tests for `kes::ResultSuccess` first. A null `word` is still accepted and simply skipped.

The error byte needs no attention here, because `error` goes to `bootExchange` exactly as it does now. The existing tests already call both queries with ID 254 and expect result 0, so they exercise both functions. A useful test pins down the exact parameter bytes of each query, with values whose bytes all differ so that a swapped order shows up. It should also check that a failed exchange leaves `word` alone and that a null `word` does no harm.

@@ -9,6 +9,8 @@
 
 #include "devmodel/bytereader.h"
 
+#include <initializer_list>
+
 // The bootloader dialect: protocol 2.0 packets with the header FF FF FD 0A. Replies are
 // accepted from any ID.
 
@@ -24,6 +26,25 @@
 void appendWord(QByteArray &p, ushort value)
 {
     p.append(char(value & 0xFF)).append(char(value >> 8));
+}
+
+// The parameters of a word query: the 32-bit values in the given order, then value16.
+QByteArray wordQueryParams(std::initializer_list<quint32> values, ushort value16)
+{
+    QByteArray params;
+    for (quint32 value : values)
+        appendLong(params, value);
+    appendWord(params, value16);
+    return params;
+}
+
+// Hands the result back. On success a non-null word gets the little-endian bytes 9–10 of the
+// unstuffed reply; on failure it keeps its value.
+int storeReplyWord(int result, const QByteArray &reply, ushort *word)
+{
+    if (result == kes::ResultSuccess && word)
+        *word = ushort(kes::leValueAt(reply, 9, 2));
+    return result;
 }
 } // namespace
 
@@ -168,27 +189,18 @@
 int KesProtocol2::bootQueryWord(uchar id, quint32 value32, ushort value16, ushort *word,
                                 uchar *error)
 {
-    QByteArray params;
-    appendLong(params, value32);
-    appendWord(params, value16);
+    const QByteArray params = wordQueryParams({value32}, value16);
     QByteArray reply;
     const int r = bootExchange(id, 0xFA, params, &reply, error);
-    if (r == kes::ResultSuccess && word)
-        *word = ushort(kes::leValueAt(reply, 9, 2));
-    return r;
+    return storeReplyWord(r, reply, word);
 }
 
 int KesProtocol2::bootQueryWordEx(uchar id, quint32 value1, quint32 value2, ushort value16,
                                   ushort *word, uchar *error)
 {
     // Ten parameter bytes in this order: value1, value2, then value16.
-    QByteArray params;
-    appendLong(params, value1);
-    appendLong(params, value2);
-    appendWord(params, value16);
+    const QByteArray params = wordQueryParams({value1, value2}, value16);
     QByteArray reply;
     const int r = bootExchange(id, 0xFA, params, &reply, error);
-    if (r == kes::ResultSuccess && word)
-        *word = ushort(kes::leValueAt(reply, 9, 2));
-    return r;
-}
+    return storeReplyWord(r, reply, word);
+}
